When the end-to-end test for generated cards cannot decode a written PNG, the failure shows a width of 0 and does not say why. It should state the cause for both the front and the back card, so that a missing file, a damaged file and a wrong size can be told apart.

`decoded` returns a `Card` without pixels whenever libpng refuses the bytes, and it drops the text that libpng leaves in `image.message`. A file that does not open takes the same route: `bytes` stays empty and libpng rejects the empty buffer. The test then compares `front.width` with 700 and prints "the front is no PNG libpng reads" for any mismatch, including a PNG that decodes perfectly well but has another width.

I let `Card` carry the reason in a `problem` string that stays empty when decoding succeeds. This suits the code better than printing from inside `decoded`, because the caller knows which side it is looking at and the text ends up in the assertion that fails. A failed open gets its own wording, since an argument error from libpng about an empty buffer would mislead the reader. For the two libpng failures I add the number of bytes read to the message, which helps to recognise an empty or cut-off file and also keeps `problem` from ever being empty after a failure.

Take a front card that is missing. Today the output is width 0 against 700 plus the general sentence; with the change, `problem` reads "the file does not open". For a PNG whose data is cut short, `png_image_finish_read` probably fails, and today that again gives only width 0. Afterwards the output holds libpng's own message and the file's size in bytes. A valid PNG 350 pixels wide leaves `problem` empty and fails on the width alone, without being called unreadable.

The checks on `problem` should be `EXPECT_EQ` and come before the widths, so that one run reports both sides when both are bad. The width checks have to remain `ASSERT_EQ`, because `at` indexes into `rgba` without a bounds check and must not run on an empty card. Good cards pass as before, since their `problem` is empty.

@@ -105,6 +105,7 @@
 struct Card {
   std::uint32_t width = 0;
   std::string rgba;
+  std::string problem;  // why there are no pixels; empty when the file was decoded
   std::array<int, 4> at(std::uint32_t x, std::uint32_t y) const {
     const char* p = rgba.data() + (std::size_t{y} * width + x) * 4;
     return {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
@@ -114,14 +115,24 @@
 
 Card decoded(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  Card card;
+  if (!in) {
+    card.problem = "the file does not open";
+    return card;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Card card;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return card;
+  // A card without pixels that tells what libpng said of the file.
+  const auto unread = [&] {
+    Card none;
+    none.problem = std::string(image.message) + " (" + std::to_string(bytes.size()) + " bytes read)";
+    return none;
+  };
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return unread();
   image.format = PNG_FORMAT_RGBA;
   card.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, card.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, card.rgba.data(), 0, nullptr)) return unread();
   card.width = image.width;
   return card;
 }
@@ -181,8 +192,10 @@
     // the file), the back's blue face.
     Card front = decoded(folder / "rec_e2eclass_0_Front.png");
     Card back = decoded(folder / "rec_e2eclass_0_Back.png");
-    ASSERT_EQ(front.width, 700u) << "the front is no PNG libpng reads";
-    ASSERT_EQ(back.width, 700u) << "the back is no PNG libpng reads";
+    EXPECT_EQ(front.problem, "") << "the front is no PNG libpng reads";
+    EXPECT_EQ(back.problem, "") << "the back is no PNG libpng reads";
+    ASSERT_EQ(front.width, 700u);
+    ASSERT_EQ(back.width, 700u);
     EXPECT_TRUE(near(front.at(600, 950), {255, 255, 255, 255})) << shown(front.at(600, 950));
     EXPECT_TRUE(near(front.at(190, 360), {0, 192, 0, 255})) << shown(front.at(190, 360));
     EXPECT_TRUE(near(back.at(600, 950), {0x1e, 0x3a, 0x8a, 255})) << shown(back.at(600, 950));
